A wheel turn, mouse move or click that comes off SDL's queue gets its modifiers from whatever SDL holds when the queue is read, not when the input happened. Clicks and wheel turns get the held buttons the same way. If Ctrl goes down, the wheel turns and Ctrl comes up before one read, the wheel arrives without Ctrl. A quick click's button-down can arrive with its own button missing from the held ones.

Pointer inputs should carry the modifiers and buttons that were held at their own place in the queue, so that fast input means what the user did.

AfxReadSdlInput pumps SDL if it is asked to, then takes events off the queue one at a time, translates each and posts it. The pump is where SDL reads its connection, and it updates SDL's keyboard and mouse state for everything it finds there. By the time the first event is translated, SDL_GetModState and SDL_GetMouseState already describe the moment after the last one. Translate asks them anyway, for each pointer event, as if they described that event.

A concrete case is Ctrl down, one wheel notch and Ctrl up, all waiting when the loop gets round to reading. The state after the pump has no Ctrl in it, so the wheel is posted with nMods 0. A handler that zooms on Ctrl+wheel would scroll instead. The opposite order is wrong too: a wheel notch followed by Ctrl going down, read together, is posted with AFX_MOD_CTRL although Ctrl was not held when the wheel turned.

Buttons have the same problem. A quick left click whose down and up are read together finds SDL_GetMouseState already empty, so the kButtonDown input has nButton MK_LBUTTON but nButtons 0. The input says that the left button went down and also that it is not held. Motion is better off for buttons, because SDL records them in event.motion.state and Translate uses that, but its modifiers still come from SDL_GetModState. Key events carry their own keysym.mod, so they need nothing.

The missing information is in the queue itself, because the presses and releases that changed the state are there in order. One option is to keep a running state across reads and update it as events go by. I don't want that: it would be a second copy of SDL's state that has to start out right, and it would drift whenever SDL's state changes without an event that we see. A test that calls SDL_SetModState before putting a wheel event in the queue would also stop working.

The other option is to start from what SDL does know, which is the state after the last queued event, and walk back. Going from the newest event to the oldest, each event gets the current held state, and then its own effect is taken back: a press is undone by clearing its bit, a release by setting it. Nothing has to survive between reads. When a read holds no presses or releases, the result is the value Translate gets from SDL today. This only works if the whole queue is collected first, so the read loop fills a vector, a second loop goes backwards over it, and a third translates and posts from front to back. The order in which inputs are posted is therefore the same as now.

A shorter fix for modifiers would be to borrow keysym.mod from the nearest key event. It fails when the nearest key is the modifier itself, since keysym.mod then describes the state on one side of it only, and it does nothing for buttons. It would also let a synthetic key event's mod field leak into a neighbouring pointer event. Looking only at the modifier keys' own presses and releases avoids both.

The modifiers have to stay in SDL's form while walking, with left and right apart. If the right Shift is held while the left one is released, undoing that release must set KMOD_LSHIFT and leave KMOD_RSHIFT alone. With a single Shift flag, undoing a press of the left key would wrongly clear the right one as well. So HeldState keeps a Uint16 of SDL's bits, a small ModOfKey maps the six Shift, Ctrl and Alt keys to theirs, and ModsOf folds them into AFX_MOD_ flags in Translate. Other keys give 0 and change nothing.

Buttons can be held as MK_ flags from the start, because there is no left and right to keep apart and ButtonOf already turns an SDL button number into its flag. It returns 0 for a button the program has no flag for, so an extra side button passes through the walk without touching anything. It also saves me from computing a mask by shifting on a button number taken from an event.

Key repeats need care. X11 repeats a held key as further SDL_KEYDOWN events with key.repeat set, and such an event pressed nothing: the key was already down before it. If the walk cleared the modifier at a repeat, a wheel notch between the real press and the repeat would lose its Ctrl. StepBack therefore skips downs with repeat set and takes back only the first press.

With the new lines, the Ctrl, wheel, Ctrl case starts from mod 0. The release sets KMOD_LCTRL, the wheel is given that state and arrives with nMods AFX_MOD_CTRL, which is 0x2, and the press clears the bit again. For the quick click, the kButtonUp input gets nButtons 0, undoing the release sets MK_LBUTTON, and the kButtonDown input gets nButtons 0x0001. A click that is still held when the queue is read gets the same answer as today, because SDL's own state already includes the button.

The price is one vector per read, which allocates nothing when the queue is empty, plus two more passes over what is usually a handful of events. The message loop calls AfxReadSdlInput(bPump), and the signature stays as it is. A read without a pump works too: SDL's state still belongs to the end of the queue, since the queue is always emptied down to the joysticks' range before that state is asked for.

A test can put left Ctrl down, a wheel event and left Ctrl up into the queue, read once, and expect AFX_MOD_CTRL on the wheel input. A second should put a left down and up in one read and expect MK_LBUTTON in nButtons on the down and 0 on the up. A third should place a repeated Ctrl down after the wheel, with the release last, and expect the modifier to survive. It is also worth pinning that a modifier set through SDL_SetModState, with only a wheel event queued, still reaches the input.

@@ -1,6 +1,8 @@
 // SDL's events as the framework's input: what SDL's X11 video reads (and
 // what tests put into SDL's queue as a user's input under the dummy driver).
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/ui/display/Input.h"
 #include "platform/ui/display/KeyTable.h"
@@ -25,6 +27,61 @@
            : nButton == SDL_BUTTON_RIGHT ? MK_RBUTTON
            : nButton == SDL_BUTTON_MIDDLE ? MK_MBUTTON
                                          : 0;
+}
+
+// The modifier a key holds down, left and right apart; 0 for any other key.
+Uint16 ModOfKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return 0;
+    }
+}
+
+// What is held down at one place in SDL's queue.
+struct HeldState {
+    Uint16 mod;    // SDL's KMOD_ bits: one Shift may go up while the other stays
+    UINT nButtons; // MK_ flags
+};
+
+struct QueuedEvent {
+    SDL_Event event;
+    HeldState held; // right after event
+};
+
+// From the state right after event to the one right before it.
+void StepBack(const SDL_Event& event, HeldState* pHeld)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        // A repeat pressed nothing: the key was held before it too.
+        if (event.key.repeat == 0)
+            pHeld->mod = Uint16(pHeld->mod & ~ModOfKey(event.key.keysym.sym));
+        break;
+    case SDL_KEYUP:
+        pHeld->mod = Uint16(pHeld->mod | ModOfKey(event.key.keysym.sym));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        pHeld->nButtons &= ~ButtonOf(event.button.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        pHeld->nButtons |= ButtonOf(event.button.button);
+        break;
+    default:
+        break;
+    }
 }
 
 EWindowChange ChangeOf(Uint8 nEvent)
@@ -53,8 +110,9 @@
     }
 }
 
-// FALSE for an event the program does not read.
-BOOL Translate(const SDL_Event& event, AFX_INPUT* pInput)
+// FALSE for an event the program does not read. held: what was held down
+// right after the event, for the pointer events, which do not say it all.
+BOOL Translate(const SDL_Event& event, const HeldState& held, AFX_INPUT* pInput)
 {
     AFX_INPUT& in = *pInput;
     in.nTimestamp = event.common.timestamp;
@@ -73,7 +131,7 @@
         in.x = event.motion.x;
         in.y = event.motion.y;
         in.nButtons = ButtonsOf(event.motion.state);
-        in.nMods = ModsOf(Uint16(SDL_GetModState()));
+        in.nMods = ModsOf(held.mod);
         return TRUE;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -82,8 +140,8 @@
         in.x = event.button.x;
         in.y = event.button.y;
         in.nButton = ButtonOf(event.button.button);
-        in.nButtons = ButtonsOf(SDL_GetMouseState(nullptr, nullptr));
-        in.nMods = ModsOf(Uint16(SDL_GetModState()));
+        in.nButtons = held.nButtons;
+        in.nMods = ModsOf(held.mod);
         return TRUE;
     case SDL_MOUSEWHEEL:
         in.type = EInput::kWheel;
@@ -93,8 +151,8 @@
         // SDL counts away from the user, but a device with natural scrolling
         // reports it the other way, and says so.
         in.fNotches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY;
-        in.nButtons = ButtonsOf(SDL_GetMouseState(nullptr, nullptr));
-        in.nMods = ModsOf(Uint16(SDL_GetModState()));
+        in.nButtons = held.nButtons;
+        in.nMods = ModsOf(held.mod);
         return TRUE;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -117,11 +175,21 @@
 {
     if (bPump)
         SDL_PumpEvents();
+    std::vector<QueuedEvent> queue;
     SDL_Event event;
     // Everything below the joysticks' events: quit, window, keyboard, mouse.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_JOYAXISMOTION - 1) > 0) {
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_JOYAXISMOTION - 1) > 0)
+        queue.push_back({event, {}});
+    // SDL knows only what is held after the last of them: from there back,
+    // each press and release undone, to what was held at each event.
+    HeldState held = {Uint16(SDL_GetModState()), ButtonsOf(SDL_GetMouseState(nullptr, nullptr))};
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        it->held = held;
+        StepBack(it->event, &held);
+    }
+    for (const QueuedEvent& queued : queue) {
         AFX_INPUT input;
-        if (Translate(event, &input))
+        if (Translate(queued.event, queued.held, &input))
             AfxPostInput(input);
     }
     // Touch, drag and drop, the clipboard, audio devices: nothing we read,
